On 64-bit ARM builds, peak detection, noise scoring and valley search handle their scans one at a time. The loops that work on four scans at once exist only where SSE2 is available, and every other target gets the plain loops. Please give 64-bit ARM the same four-at-a-time treatment in each of these loops, since they pass over long stretches of every trace. Peaks, noise maxima, scores and bounds must come out exactly as they do now, including on plateaus and when a slope is not a number. SSE2 builds and all other targets must stay as they are.

The vector code here hangs on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and it guards five loops: the apex marking, the noise maxima marking, the slopes in `SlopesInto`, the minimum in `LowestOf` and the maximum in `LargestPositive`. A 64-bit ARM compiler does not define that macro, so on such a machine the apex marking falls to `marks.Mark(start, end, apex)` and the other four run their scalar remainder loops over the whole range instead of over the last few values.

The results are right there, so this is missing platform support and not a wrong answer. It matters because this code is called a lot: allele calling finds noise maxima and scores peaks per dye, and ladder matching and the size standard search both go through `DetectTracePeaks`. The compiler probably vectorises the integer minimum by itself, but probably not the float maximum, whose comparison has to respect NaN, nor the packing of comparison results into bits.

I add an `#elif defined(__aarch64__)` branch next to each SSE2 branch and include `arm_neon.h` under the same condition. The guard is for 64-bit ARM and not for NEON in general, because `vdivq_f32`, `vaddvq_u32`, `vminvq_s32` and `vmaxvq_f32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops. The SSE2 test still comes first, so nothing changes for a build that defines it.

One alternative is a small wrapper layer with a common vector type, so that each loop is written once. That would mean rewriting the working SSE2 loops, and the two instruction sets differ exactly where the care lies, in the bit mask and in the maximum. Parallel branches leave the SSE2 text untouched, and each can be read against the scalar loop that follows it. The price is a second version of five short loops, which I accept.

SSE2 turns a comparison into four bits with `_mm_movemask_ps`, and NEON has no such instruction. A small helper, `LaneBits`, fills the gap: it keeps the weights 1, 2, 4 and 8 in the lanes that are all ones and adds them up. The first lane becomes bit 0, which is the order `_mm_movemask_ps` uses. It returns `std::uint64_t`, so the noise scan can shift the result by `j` without a cast. The two marking loops share it, and it is compiled only for ARM, so other builds get no unused function.

For the apexes, the condition is a value above its left neighbour and above the threshold, with a right neighbour that is not higher. SSE2 expresses the last part by negating `after > v`. NEON has `vcleq_s32`, which states `after <= v` directly and means the same for integers. Take a threshold of 30 and the six consecutive values 10, 40, 90, 90, 60, 20, where the four tested scans are 40, 90, 90 and 60.

Today an ARM build tests those four scans separately and marks only the first 90: the 40 has a higher right neighbour, and the second 90 and the 60 do not rise above their left neighbours. In the new branch the lanes that rise are the first two, all four exceed 30, and the last three have no higher right neighbour. Only the second lane passes all three tests, so `LaneBits` returns 2 and the same scan is marked. The plateau is still reported at its first scan.

The noise scan keeps two masks, `strict` for a top above both neighbours and `any`, which also admits a top level with its right neighbour before a fall. The new loop builds both from the same four loads at `p - 1`, `p`, `p + 1` and `p + 2`, so it reads exactly the elements the SSE2 branch needs. The condition `j + 4 <= len` leaves the remainder to the scalar loop, which carries on from the same `j`.

The slopes need more care, because later code probably looks for the scan whose slope equals the maximum, and an approximate quotient could then shift a bound. That rules out the NEON reciprocal estimate. `vdivq_f32` is a correctly rounded division and `vcvtq_f32_s32` rounds as the scalar conversion does. With `apexValue` 100, `offset` 10, `dir` +1 and the trace values 80, 40, 20, 10, 4 at scans 12 to 16, the scalar loop gives 10, 20, 20, 18 and 16. The new loop writes the first four together, and the scalar loop then adds the 16.

`LargestPositive` is where an obvious translation would be wrong. `vmaxq_f32` returns NaN when either operand is NaN, whereas the scalar line `values[k] > largest ? values[k] : largest` ignores it. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`, which is the same rule per lane. For 2, NaN, 5, -1 the scalar loop returns 5. The new loop ends with the lanes 2, 0, 5, 0, and `vmaxvq_f32` gives 5 as well. The final reduction is safe, since no NaN can be in the lanes by then.

`LowestOf` is plain integer work. I keep the shape of two running minima and the entry condition of at least eight values, because the first two loads read eight. `vminq_s32` replaces the compare and select, and `vminvq_s32` reduces the result without going through an array. Shorter ranges never enter the block, and `j` stays at its starting point for the scalar loop.

No caller needs to change, and the only thing one would notice is less time spent on 64-bit ARM. The existing peak tests are the right check, provided they are also run on such a machine, because an SSE2 build never compiles these branches. A useful test compares against expected values for ranges whose length is not a multiple of four, a plateau that crosses a group of four scans, and trace values below zero. The NaN case has to be reached through a zero rise over a zero distance, so I still have to check whether any public function can produce it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "panels/ClLocus.h"
@@ -18,6 +20,16 @@
 #include "processing/peaks/ScanMarks.h"
 
 namespace {
+
+#if defined(__aarch64__)
+// The lanes of a comparison result as the low 4 bits, the first lane lowest (as _mm_movemask_ps
+// gives them).
+std::uint64_t LaneBits(uint32x4_t lanes)
+{
+  static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kWeights)));
+}
+#endif
 
 int TraceSize(const std::vector<int>& trace)
 {
@@ -78,6 +90,15 @@
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
     const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(v, before), _mm_cmpgt_epi32(v, least));
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(after, v), above)));
+  });
+#elif defined(__aarch64__)
+  const int32x4_t least = vdupq_n_s32(threshold);
+  marks.Mark(start, end, apex, [t, least](int i) {
+    const int32x4_t v = vld1q_s32(t + i);
+    const int32x4_t before = vld1q_s32(t + i - 1);
+    const int32x4_t after = vld1q_s32(t + i + 1);
+    const uint32x4_t above = vandq_u32(vcgtq_s32(v, before), vcgtq_s32(v, least));
+    return LaneBits(vandq_u32(vcleq_s32(after, v), above));
   });
 #else
   marks.Mark(start, end, apex);
@@ -272,6 +293,19 @@
       const __m128i flat = _mm_and_si128(rise, _mm_and_si128(_mm_cmpeq_epi32(v, after), _mm_cmpgt_epi32(after, next)));
       strict |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(top))) << j;
       any |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(top, flat)))) << j;
+    }
+#elif defined(__aarch64__)
+    for (; j + 4 <= len; j += 4) {
+      const int* p = t + base + j;
+      const int32x4_t before = vld1q_s32(p - 1);
+      const int32x4_t v = vld1q_s32(p);
+      const int32x4_t after = vld1q_s32(p + 1);
+      const int32x4_t next = vld1q_s32(p + 2);
+      const uint32x4_t rise = vcgtq_s32(v, before);
+      const uint32x4_t top = vandq_u32(rise, vcgtq_s32(v, after));
+      const uint32x4_t flat = vandq_u32(rise, vandq_u32(vceqq_s32(v, after), vcgtq_s32(after, next)));
+      strict |= LaneBits(top) << j;
+      any |= LaneBits(vorrq_u32(top, flat)) << j;
     }
 #endif
     for (; j < len; ++j) {
@@ -486,6 +520,17 @@
     const __m128i rise = _mm_sub_epi32(apex, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j)));
     _mm_storeu_ps(slopes + (j - lo), _mm_div_ps(_mm_cvtepi32_ps(rise), _mm_cvtepi32_ps(distance)));
   }
+#elif defined(__aarch64__)
+  static constexpr std::int32_t kSteps[4] = {0, 1, 2, 3};
+  const int32x4_t apex = vdupq_n_s32(apexValue);
+  const int32x4_t step = vld1q_s32(kSteps);
+  for (; j + 3 <= b; j += 4) {
+    const int32x4_t js = vaddq_s32(vdupq_n_s32(j), step);
+    const int32x4_t distance = dir < 0 ? vsubq_s32(vdupq_n_s32(offset), js) : vsubq_s32(js, vdupq_n_s32(offset));
+    const int32x4_t rise = vsubq_s32(apex, vld1q_s32(t + j));
+    // A true division: the reciprocal estimate would not give the same quotients.
+    vst1q_f32(slopes + (j - lo), vdivq_f32(vcvtq_f32_s32(rise), vcvtq_f32_s32(distance)));
+  }
 #endif
   for (; j <= b; ++j)
     slopes[j - lo] = static_cast<float>(apexValue - t[j]) / static_cast<float>(dir < 0 ? offset - j : j - offset);
@@ -513,6 +558,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lower(first, second));
     lowest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
   }
+#elif defined(__aarch64__)
+  if (b - a + 1 >= 8) {
+    // Two running minima here too.
+    int32x4_t first = vld1q_s32(t + a);
+    int32x4_t second = vld1q_s32(t + a + 4);
+    for (j = a + 8; j + 7 <= b; j += 8) {
+      first = vminq_s32(first, vld1q_s32(t + j));
+      second = vminq_s32(second, vld1q_s32(t + j + 4));
+    }
+    lowest = vminvq_s32(vminq_s32(first, second));
+  }
 #endif
   for (; j <= b; ++j)
     lowest = std::min(lowest, t[j]);
@@ -533,6 +589,14 @@
   _mm_storeu_ps(lanes, four);
   for (const float lane : lanes)
     largest = lane > largest ? lane : largest;
+#elif defined(__aarch64__)
+  // Compare and select: vmaxq_f32 would let a NaN through.
+  float32x4_t four = vdupq_n_f32(0.0f);
+  for (; k + 4 <= count; k += 4) {
+    const float32x4_t v = vld1q_f32(values + k);
+    four = vbslq_f32(vcgtq_f32(v, four), v, four);
+  }
+  largest = vmaxvq_f32(four);
 #endif
   for (; k < count; ++k)
     largest = values[k] > largest ? values[k] : largest;
